The two steps that fit a window to its screen, `fitIntoScreen` before the window has a frame and `fitFramed` once the frame is known, each carry their own copy of the same calculation. Both look up the screen, take the frame off its free area, give up when no room is left, and lower the window's two minimum sizes. A correction to one copy can easily miss the other, and the window would then follow different limits before and after framing. Please have that shared rule stated once, with window sizes, minimums and positions staying exactly as they are.

`fitIntoScreen` and `fitFramed` answer the same question at two moments: how much of the screen's free area a window may take once its frame is counted. The first uses the frame `likelyFrame` expects, and the second uses the real `frameMargins()`. Apart from that, the start of both functions is the same. Each gets the screen and returns if there is none, shrinks the available geometry by the frame into `most`, and returns if `most` is not valid. Each then bounds the entry in `m_ownMinimum` and the window's current minimum size by `most`, and finally bounds the wanted size the same way.

Nothing is wrong with the results today; the risk is in keeping the copies equal. The two minimums have to go down together, because the stored one is probably what the window's minimum is rebuilt from when the application-wide minimum is set. If someone changes how `most` is worked out in only one function, a window gets one limit while its frame is a guess and another once the frame is real. That would look like a window manager quirk and be hard to trace back to this duplication.

I put the shared part into a function in the anonymous namespace, `fitToRoom`. It takes the window, the frame, the wanted size and the hash of own minimums. A private member would reach `m_ownMinimum` directly, but it would need a declaration in the class, and this is an implementation detail that the class does not have to announce. Passing the hash by non-const reference also shows in the signature that the function changes it. I pass the whole hash rather than a reference to one entry, because `m_ownMinimum[window]` as an argument would create an entry even when the function gives up early.

Another possibility is to have one of the two functions call the other, but their second halves really differ. `fitIntoScreen` always resizes and then remembers the wanted and guessed sizes in `m_unframed`. `fitFramed` resizes only when the size differs, and then moves the frame inside the free area. A single function with a flag for these differences would be harder to read than two short ones on top of a shared calculation.

`fitFramed` needs the free area again for the position, so the helper returns a small struct, `ScreenFit`, with the room and the bounded size. It comes in a `std::optional`, which is empty both when there is no screen and when the frame leaves no valid size. Those are the two cases in which the present functions return early, and both still return before any minimum or size is touched. I include `<optional>` directly rather than rely on another header for it.

Take a free area of 1280 by 680 at the origin, an expected frame of 4 left, 40 top, 4 right and 4 bottom, and a window that asks for 900 by 800 with an own minimum of 480 by 700. Under the present lines `most` is 1272 by 636, the own minimum becomes 480 by 636, and the window is resized to 900 by 636. `fitToRoom` computes the same `most` and the same minimums, and `fit->size` is 900 by 636, which is also what goes into `m_unframed` next to the wanted 900 by 800.

Suppose the real frame is then only a 30 pixel title bar and the wanted size is still 900 by 800. `most` is 1280 by 650, so the window grows to 900 by 650, and its outer height is the full 680. With a frame position of (100, 20) the vertical bound gives 0, so the frame moves to (100, 0). Both the present and the new lines give this, since `outer` is built from the same size and the same frame.

One detail of the order changes: `likelyFrame` is now called before the screen is checked. It is a const query whose answer is simply unused when there is no screen, so this has no visible effect. A test should pin down the size and both minimums after each step, the final frame position, and that a frame larger than the free area leaves the window untouched. The window-fit tests already open quiz and debug windows, so they are the natural place to check this.

@@ -11,6 +11,7 @@
 
 #include <QCloseEvent>
 #include <algorithm>
+#include <optional>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QQmlApplicationEngine>
@@ -20,6 +21,29 @@
 
 namespace {
 WindowManager *current = nullptr;
+
+struct ScreenFit
+{
+    QRect room; // the screen's free area
+    QSize size; // the wanted size, no larger than the frame leaves of the room
+};
+
+// Lowers the window's minimum, and its own one in ownMinimum, to what the frame leaves of its screen's free
+// area. None, with nothing changed, without a screen or when the frame leaves no room.
+std::optional<ScreenFit> fitToRoom(QQuickWindow *window, const QMargins &frame, QSize wanted,
+                                   QHash<QQuickWindow *, QSize> &ownMinimum)
+{
+    const QScreen *screen = window->screen();
+    if (!screen)
+        return std::nullopt;
+    const QRect room = screen->availableGeometry();
+    const QSize most = room.size().shrunkBy(frame);
+    if (!most.isValid())
+        return std::nullopt;
+    ownMinimum[window] = ownMinimum.value(window).boundedTo(most);
+    window->setMinimumSize(window->minimumSize().boundedTo(most));
+    return ScreenFit{room, wanted.boundedTo(most)};
+}
 }
 
 WindowManager::WindowManager(QObject *parent) : QObject(parent), m_engine(new QQmlApplicationEngine(this))
@@ -234,17 +258,12 @@
 
 void WindowManager::fitIntoScreen(QQuickWindow *window)
 {
-    const QScreen *screen = window->screen();
-    if (!screen)
+    const QSize wanted = window->size();
+    const std::optional<ScreenFit> fit = fitToRoom(window, likelyFrame(window), wanted, m_ownMinimum);
+    if (!fit)
         return;
-    const QSize wanted = window->size();
-    const QSize most = screen->availableGeometry().size().shrunkBy(likelyFrame(window));
-    if (!most.isValid())
-        return;
-    m_ownMinimum[window] = m_ownMinimum.value(window).boundedTo(most);
-    window->setMinimumSize(window->minimumSize().boundedTo(most));
-    window->resize(wanted.boundedTo(most));
-    m_unframed.insert(window, {wanted, wanted.boundedTo(most)});
+    window->resize(fit->size);
+    m_unframed.insert(window, {wanted, fit->size});
 }
 
 QMargins WindowManager::likelyFrame(const QQuickWindow *window) const
@@ -264,22 +283,16 @@
 
 void WindowManager::fitFramed(QQuickWindow *window, QSize wanted)
 {
-    const QScreen *screen = window->screen();
-    if (!screen)
+    const QMargins frame = window->frameMargins();
+    const std::optional<ScreenFit> fit = fitToRoom(window, frame, wanted, m_ownMinimum);
+    if (!fit)
         return;
-    const QRect room = screen->availableGeometry();
-    const QMargins frame = window->frameMargins();
-    const QSize most = room.size().shrunkBy(frame);
-    if (!most.isValid())
-        return;
-    m_ownMinimum[window] = m_ownMinimum.value(window).boundedTo(most);
-    window->setMinimumSize(window->minimumSize().boundedTo(most));
     // What the guessed frame took too much is given back.
-    const QSize size = wanted.boundedTo(most);
-    if (size != window->size())
-        window->resize(size);
+    if (fit->size != window->size())
+        window->resize(fit->size);
     // The window's own size and place follow only once the window manager has answered.
-    const QRect outer(window->framePosition(), size.grownBy(frame));
+    const QRect room = fit->room;
+    const QRect outer(window->framePosition(), fit->size.grownBy(frame));
     const QPoint inside(qBound(room.left(), outer.left(), room.left() + room.width() - outer.width()),
                         qBound(room.top(), outer.top(), room.top() + room.height() - outer.height()));
     if (inside != outer.topLeft())
